When a run-time error has a code with no message of its own, the report only says "Unprintable error", so the user cannot pass on which error it was. Some codes outside the known range can even be reported with the wording of an unrelated prompt. Such reports should say "Unprintable error" and state the code in decimal. Reports for codes with their own message, and for code 255, must stay as they are.

`report_text` starts with a line end, then appends whatever `error_message(code)` returns. That function turns the code into a message id and looks the id up in the message table, and an id missing from the table gives the fixed text "Unprintable error". The code itself is not put into the message, so two different unknown codes read the same there. The location that follows tells which step failed, but not what it raised.

There is a second, quieter problem in the same call. A code below 8000h gets its id by adding 1000h, and a code from 8000h up is its own id. Code 28679 (7007h) therefore becomes id 8007h, which is the id of the "hit any key" prompt, and the report would open with that prompt as if it were the error. Probably no step raises such a code on purpose, but a report is where a wrong code should become obvious.

I want to decide first whether a code really has a message of its own. Comparing the looked-up text with "Unprintable error" is not enough, because 28679 finds a text, just the wrong one. So `has_own_message` accepts 255, the break and the old-system code by name, and asks the table only for codes below 255. Any other code has no message. I keep this next to the report instead of changing the lookup, because `lookup_message` returns a view of a fixed text, which cannot carry a number, and it also serves texts that are not errors.

Take the location 1A2B:00FC. Code 300 has no id declared for it, so today its report should begin with "Unprintable error" and go straight on to the module. With the change it begins "Unprintable error (code 300)" and the module part follows as before. Code 28679 goes from the prompt's wording to "Unprintable error (code 28679)". Code 11, division by zero, has its own text and takes the same `error_message` path as now. Code 255 also stays bare, since it is the code that means "unprintable" and its number would tell the user nothing new. I use decimal because the numbered errors are written that way in the code.

The condition on `error_code::old_system` stays, so an unknown code above 9800h gets its number but still no module or location. The start-up failure report goes through this function with 9800h, and an existing test expects exactly its "Requires DOS 2.10 or later" line, so that code has to count as having its own message. Tests should pin 300 and 28679 with the number, 255 without it, and one ordinary error such as 11 unchanged. It is still worth checking whether another test expects the bare text for an unassigned code below 255, because that report gains the number too.

@@ -34,6 +34,30 @@
         out += digits[(value >> shift) & 0xF];
 }
 
+// Whether the message table holds a text meant for this very code. A code
+// that is neither a numbered error nor one of the two named here is not
+// looked up: its id could be that of a prompt.
+bool has_own_message(std::uint16_t code)
+{
+    if (code == error_code::unprintable || code == error_code::break_report || code == error_code::old_system)
+        return true;
+    return code < error_code::unprintable && error_message(code) != lookup_message(message_id::unprintable_error);
+}
+
+// The message of the code; one without a message of its own is reported as
+// unprintable with its number, so that the report still tells which it was.
+void append_message(std::string& out, std::uint16_t code)
+{
+    if (has_own_message(code)) {
+        out += error_message(code);
+        return;
+    }
+    out += lookup_message(message_id::unprintable_error);
+    out += " (code ";
+    out += std::to_string(code);
+    out += ')';
+}
+
 }
 
 CodeLocation location_of(FailingStep where)
@@ -60,7 +84,7 @@
 std::string report_text(std::uint16_t code, CodeLocation location)
 {
     std::string text { line_end };
-    text += error_message(code);
+    append_message(text, code);
     if (code < error_code::old_system) {
         text += lookup_message(message_id::in);
         text += lookup_message(message_id::module);
